The command-line tests of tapesynth can take a crash for a success. The impairment limits test and the check of an unknown format read only the exit code bits of the wait status, and these are 0 when a signal ends the process. They also discard standard error, so a failing case does not show what the program complained about. A signal or a shell that cannot start should fail these tests with a recognisable status, and every failed status check on a tapesynth run should show what was written to standard error.

The two command-line tests run tapesynth through std::system() in three places, and they judge the result in two different ways. The first run compares the raw return value with 0. The run with --format s12 and the loop over the impairment options apply WEXITSTATUS to the return value without asking first whether the process exited at all. WEXITSTATUS is only meaningful after WIFEXITED is true, and that missing question is the cause of the problem.

The consequence is worst in the loop, because half of its cases expect status 0. Many shells replace themselves with the last command of a -c string, so a tapesynth that dies of a signal can hand that signal straight to std::system(). On Linux a segmentation fault then gives a raw status of 11, or 139 with the core dump flag set. WEXITSTATUS yields 0 for both values. A case such as --flutter 50:10 would therefore pass although the program crashed before it finished. With a shell that forks instead, the same crash arrives as exit status 139 and the case fails, so the outcome depends on which shell is installed.

The second weakness is what a failure tells the reader. Both the s12 command and the loop send standard error to /dev/null. If --lowpass2 11024 were refused, the test would print 2 against 0 and the option string, but whatever tapesynth said about the refusal would be gone. The first run does not discard standard error, but it reports the raw wait status: an exit with 2 appears as 512 on Linux, which the reader has to decode by hand.

I want one function that runs tapesynth, decodes the status and keeps standard error, used by all three runs. Correcting the macro use in each place would repeat the same decoding and would still lose the error text. The test support header already has RunResult, whose status is documented as the exit status or 128 plus the signal, with -1 as its default, and which has an err string. Its run_mzfextract() runs the other program, so I cannot use it here, but the result type fits exactly and gives both programs' tests the same convention. The function stays local to this file, since only these tests need it.

The decoding has three outcomes. A normal exit gives its exit code. A signal gives 128 plus its number, so the segmentation fault above becomes 139 whether or not the shell forks, and 139 matches neither 0 nor 2. When std::system() returns -1, no command has run, so status stays at -1 and err takes the strerror() text for errno. I have to read errno directly after the call, before anything else can change it.

Standard error goes to a file in the test's own TempDir, which removes it along with everything else. The shell opens that file before it starts the program and truncates it each time, so one loop case cannot show the text of the case before it. If the shell fails to create the file, there is nothing to read, and I do not want a second failure to cover the first one. For that reason I check file_exists() before read_file().

The arguments themselves must stay as they are: same options, same order, same quoting of the two paths. The accepted values still expect 0 and the refused ones still expect 2. For --hum 50 the status is 2 under both ways of reading it, because that is an ordinary exit. Only an abnormal end reads differently, together with the text printed on failure.

I could also demand that a refusal writes something to standard error. The old redirection suggests that tapesynth probably does so, but its wording and even its presence would have to be checked in the tool first, so I only show the text and assert nothing about it. I include sys/wait.h explicitly, because the decoding now rests on WIFEXITED, WIFSIGNALED and WTERMSIG as well as WEXITSTATUS, and that header is where POSIX defines them.

@@ -2,10 +2,13 @@
 // resolution, polarity, channels, dropouts and the other impairments, through the library and
 // the command line.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -431,14 +434,35 @@
   }
 }
 
+// Runs tapesynth with `args`, quoted for the shell, and keeps its standard error in `dir`. The
+// status is -1, with the reason in `err`, when no shell could be started.
+RunResult run_tapesynth(const TempDir& dir, const std::string& args) {
+  const std::string err_path = dir.file("stderr.txt");
+  const std::string command =
+      std::string("\"") + TAPESYNTH_PATH + "\" " + args + " 2>\"" + err_path + "\"";
+  RunResult result;
+  const int raw = std::system(command.c_str());
+  if (raw == -1) {
+    result.err = std::string("cannot run a shell: ") + std::strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
+  if (file_exists(err_path)) {
+    const Bytes err = read_file(err_path);
+    result.err.assign(err.begin(), err.end());
+  }
+  return result;
+}
+
 TEST(TapesynthCommandLine, WritesTheAskedFormatAndPolarity) {
   TempDir dir;
   write_file(dir.file("p.mzf"), mzf_of(make_program("CLI", pattern(5, 1))));
-  const std::string command = std::string("\"") + TAPESYNTH_PATH +
-                              "\" --polarity rising --format s16 --channels 2 "
-                              "--signal-channel 2 --long-gap 10 --short-gap 10 -r 22050 \"" +
-                              dir.file("out.wav") + "\" \"" + dir.file("p.mzf") + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const RunResult run =
+      run_tapesynth(dir, "--polarity rising --format s16 --channels 2 --signal-channel 2 "
+                         "--long-gap 10 --short-gap 10 -r 22050 \"" +
+                             dir.file("out.wav") + "\" \"" + dir.file("p.mzf") + "\"");
+  ASSERT_EQ(run.status, 0) << run.err;
   const Bytes wav = read_file(dir.file("out.wav"));
   ASSERT_GT(wav.size(), 44U);
   EXPECT_EQ(Bytes(wav.begin() + 20, wav.begin() + 36),
@@ -451,9 +475,9 @@
   EXPECT_GT(second, 20000);
   EXPECT_EQ(wav[at], 0);
   EXPECT_EQ(wav[at + 1], 0);
-  const std::string bad = std::string("\"") + TAPESYNTH_PATH + "\" --format s12 \"" +
-                          dir.file("x.wav") + "\" \"" + dir.file("p.mzf") + "\" 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 2);
+  const RunResult bad = run_tapesynth(
+      dir, "--format s12 \"" + dir.file("x.wav") + "\" \"" + dir.file("p.mzf") + "\"");
+  EXPECT_EQ(bad.status, 2) << bad.err;
 }
 
 // The values of the impairment options on both sides of their limits.
@@ -474,10 +498,10 @@
       {"--slip body2:1", 0},       {"--slip body3", 2},
   };
   for (const Case& c : cases) {
-    const std::string command = std::string("\"") + TAPESYNTH_PATH + "\" -r 22050 " + c.options +
-                                " --long-gap 10 --short-gap 10 \"" + dir.file("x.wav") + "\" \"" +
-                                dir.file("p.mzf") + "\" 2>/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), c.status) << c.options;
+    const RunResult run = run_tapesynth(
+        dir, std::string("-r 22050 ") + c.options + " --long-gap 10 --short-gap 10 \"" +
+                 dir.file("x.wav") + "\" \"" + dir.file("p.mzf") + "\"");
+    EXPECT_EQ(run.status, c.status) << c.options << "\n" << run.err;
   }
 }
 
